When an answer sheet reads badly, the straightening step gives no clue why. An area that lies partly or wholly outside the frame is silently cut or skipped, and an area that reaches past the page is silently filled with repeated edge pixels. The review picture does not say what page scale it was made from, and nothing tells how many printed bubbles were expected. Please make these facts available as diagnostic messages that can be switched on when investigating a sheet. They should stay off by default, and the results must not change.

The straightening code makes several decisions about a sheet and reports none of them. In `straighten`, each requested area is intersected with `frameRect`, and an empty intersection just hits `continue`. The canvas starts at 255, so a skipped area leaves no trace except white. An area that is only partly inside is reduced just as quietly. Whoever looks into a sheet whose marks were misread has to step through the code to find out that this happened.

A second silent case comes from `cv::BORDER_REPLICATE` in the `warpPerspective` call. If the frame is mapped so that part of an area falls off the scanned page, OpenCV repeats the page's edge pixels there. The result looks like plausible paper or a plausible smear, not like missing data. That makes it the most misleading of these outcomes, and it deserves a message of its own.

I want these facts as Qt debug messages under one logging category. The file already works with Qt types, so `QLoggingCategory` brings no new dependency. I give the category a default level of `QtInfoMsg`, which leaves its debug messages off until somebody enables them, for example with the filter rule `paper.straighten.debug=true`. Warnings would be the obvious alternative, but a cut area is not necessarily an error, and unasked output could disturb tools or tests that look at stderr. Adding a reason to the return value is no better, because `Scanner.cpp` uses the returned `cv::Mat` directly and the declaration would have to change.

To detect the off-page case I map the four corner pixels of the clipped area through `canonToImage` with `cv::perspectiveTransform` and compare them with the page size. A perspective map keeps straight edges straight, so for any sensible frame the four corners are enough to decide whether the whole part lies on the page. The far corners use `width - 1` and `height - 1`, since those are the last pixels the warp actually computes. The check runs only when debug output is enabled, so normal scanning does not pay for the transform.

Some numbers make this concrete. The frame is 190 by 257 mm and `kCanon` is 8, so `frameRect` is 1520 by 2056 pixels. For an area at x 1500, y 100, 40 pixels wide and 40 high, the present code fills a strip 20 pixels wide and says nothing. The new code fills the same strip and logs that the area is cut to 20 by 40. An area starting at x 1520 intersects to nothing. Today it simply disappears, whereas with the messages on it is reported as having nothing within the frame, and it is missing from the count in the closing summary. That summary gives the number of areas straightened, the number requested and the page size.

For the off-page case, take an identity `canonToImage`, a page of 1000 by 1000 pixels and the area at x 980, y 100, again 40 by 40. It lies wholly inside the frame, so nothing is cut, but its right corners map to x 1019 while the last page column is 999. The present code fills the remainder with repeated edge pixels without comment, and the new code also logs that the area reaches past the page. A corner that lands exactly on the page border may be flagged because of float rounding, which I accept in a debug message.

In `reviewPicture` the useful facts are already computed: `pagePxPerMm` and the integer `reduce`. If the top corner marks are 1464 pixels apart, the page has 1464 / 183 = 8 pixels a millimetre, and a review scale of 4 gives a `reduce` of 2. I log the page scale, the reduction and the review scale. When the page scale is below the review scale, a further message says that the picture is enlarged, because a blurred review then comes from the scan itself. In `printedBubbles` one message gives the version number, the question count, the total number of bubbles and how many belong to the ID grid. With the grid that last number is 100, and without it 0.

None of this may alter what is computed. The intersection, the skip, the warp calls and the returned values stay as they are, and the added code only reads from them. Bent pages go through `straightenBent` instead, so the per-area messages do not cover that path; whether it needs similar ones still has to be checked separately.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `straighten` with an identity map. It should pin down that a cut area, a skipped area and an off-page area each produce their message, and that an area well inside both the frame and the page produces only the summary. It should also compare the returned pixels with the category on and off, and confirm that nothing is emitted under the default rules.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's frame straightened: the areas the marks are read from, and the
 // review's picture.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +16,32 @@
 namespace scan {
 
 using namespace sheet;
+
+namespace {
+
+// How each sheet was straightened, for looking into one that reads badly.
+// Silent until the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcStraighten, "paper.straighten", QtInfoMsg)
+
+QRect qtRect(const cv::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether a part of the straightened frame takes pixels from past the page,
+// where only the page's edge, repeated, is to be had.
+bool reachesPastPage(const cv::Mat& canonToImage, const cv::Rect& part, const cv::Size& page) {
+    const float left = float(part.x);
+    const float top = float(part.y);
+    const float right = float(part.x + part.width - 1);
+    const float bottom = float(part.y + part.height - 1);
+    const std::vector<cv::Point2f> corners = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point2f> onPage;
+    cv::perspectiveTransform(corners, onPage, canonToImage);
+    return std::any_of(onPage.begin(), onPage.end(), [&page](const cv::Point2f& p) {
+        return p.x < 0 || p.y < 0 || p.x > float(page.width - 1) || p.y > float(page.height - 1);
+    });
+}
+
+}  // namespace
 
 cv::Mat grayMat(const QImage& gray) {
     return cv::Mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
@@ -35,21 +65,39 @@
             bubbles.push_back({cv::Point2f(float(centre.x()), float(centre.y())), kIdBubble});
         }
     }
+    qCDebug(lcStraighten) << "version" << version.number() << "with" << count
+                          << "questions:" << int(bubbles.size()) << "bubbles,"
+                          << (idGrid ? kIdDigits * 10 : 0) << "of them in the ID grid";
     return bubbles;
 }
 
 cv::Mat straighten(const cv::Mat& gray, const Frame& frame, const std::vector<cv::Rect>& areas) {
     const cv::Rect frameRect(0, 0, int(kFrame.width() * kCanon), int(kFrame.height() * kCanon));
     cv::Mat canon(frameRect.size(), CV_8UC1, cv::Scalar(255));
+    int straightened = 0;
     for (const cv::Rect& area : areas) {
         const cv::Rect r = area & frameRect;
-        if (r.empty()) continue;
+        if (r.empty()) {
+            qCDebug(lcStraighten) << "area" << qtRect(area) << "has nothing within the frame";
+            continue;
+        }
+        ++straightened;
+        if (r != area) {
+            qCDebug(lcStraighten) << "area" << qtRect(area) << "is cut to" << qtRect(r);
+        }
+        if (lcStraighten().isDebugEnabled() &&
+            reachesPastPage(frame.canonToImage, r, gray.size())) {
+            qCDebug(lcStraighten) << "area" << qtRect(r)
+                                  << "reaches past the page, whose edge is repeated there";
+        }
         // The same pixels as straightening the whole frame would give.
         const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, r.x, 0, 1, r.y, 0, 0, 1);
         cv::Mat part = canon(r);
         cv::warpPerspective(gray, part, frame.canonToImage * shift, r.size(),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     }
+    qCDebug(lcStraighten) << "straightened" << straightened << "of" << int(areas.size())
+                          << "areas from a page of" << gray.cols << "x" << gray.rows << "pixels";
     return canon;
 }
 
@@ -60,6 +108,12 @@
     const double pagePxPerMm =
         cv::norm(frame.marksPx[1] - frame.marksPx[0]) / (kFrame.width() - kMark);
     const int reduce = std::max(1, int(std::lround(pagePxPerMm / reviewScale)));
+    qCDebug(lcStraighten) << "review picture: page of" << pagePxPerMm
+                          << "pixels a millimetre, reduced by" << reduce << "for a picture of"
+                          << reviewScale;
+    if (pagePxPerMm < reviewScale) {
+        qCDebug(lcStraighten) << "review picture: enlarged, the page being coarser than it";
+    }
     cv::Mat source = gray;
     if (reduce > 1)
         cv::resize(gray, source, cv::Size(), 1.0 / reduce, 1.0 / reduce, cv::INTER_AREA);
